The X11 test for the thumbnail card over another program's full-screen window judges the card by the colour of one pixel in its thumbnail row. A card that is painted in front but lets its clicks through to another window would pass, and so would a card whose buttons are covered. Please have the test also establish that clicks on the thumbnail row and on the five buttons would land on the card, both when it first shows above the full-screen window and after that program has taken the focus. A failure should say which parts are out of reach.

The present checks ask one question of the screen: whether `pixelAt(probe)` differs from `programColour`. The probe is a single point, taken from `inside(card)`, which is the centre of the thumbnail row. The first check waits for that pixel to stop being the program's green, and the second reads it once more after the program has been activated. Both say something about what is painted at one point and nothing about where a mouse press at that point would go.

On X11 these are separate matters. A window can be drawn in front and still have an input shape that excludes the point, so that a press falls through to the window below. An input-only window can also lie over a card without changing a pixel. The card exists to be used: it has five buttons, and its thumbnail row is a drag source. A card that is visible but cannot be clicked is therefore as broken for the user as a hidden one, and the pixel checks accept it.

The server can answer the question directly. A TranslateCoordinates request returns the mapped child of the destination window that contains the point, and the X.Org server takes the first match from the top of the stack and respects both the bounding shape and the input shape. `windowsUnder` starts at the root and repeats the request with each child it gets back until there is none. The result is the chain of windows a click goes through, from the outermost down to the deepest.

I keep the whole chain instead of only the deepest window because I do not want to depend on how a window is parented. A window manager may put a managed window inside a frame, whereas an unmanaged panel is a direct child of the root. Checking that the chain contains the panel's `winId()` works in both situations, and the same function serves for the other program's window.

Sending a real click would be closer to what a user does, but I decide against it. Faking input needs the XTEST extension and its client library, which is probably not something this test links today. A real press would also run the card's actions: a click on close would remove the card in the middle of the test, and one on save might write a file. Reading `X11Windows::stackingOrder()` is no substitute either, because it lists managed windows only and knows nothing of input shapes.

One point is not enough for clicks, since something could cover the lower or right part of the card and leave the thumbnail row free. `blockedParts` therefore takes the centre of `thumbnailRowRect()` and of `buttonRect` for annotate, copy, save, pin and close, maps each to the screen as the probe is mapped, and collects the names of the parts whose chain lacks the panel. Returning names instead of a bool means that a failure tells the reader where to look.

Suppose the card's panel has the id 0x1400007 and the program's window 0x1600003, and the panel is drawn in front with an empty input shape. The probe pixel is, say, 0x203040, so the present checks pass. With the new check, `windowsUnder` at each of the six points ends in 0x1600003 and never contains 0x1400007, so `blockedParts` returns "thumbnail annotate copy save pin close " and the test fails. If instead an input-only window covers just the close button, the pixel checks still pass, while `blockedParts` returns "close ".

The timing follows the checks already there. After the card is first seen I use `TestSupport::waitUntil`, because a panel may still be settling its shape or stacking just after it shows. After `activeWindow()` reports the program's window, the pixel is compared at once, so I ask for the clicks at once too. A wait there would hide a card that drops behind for a moment and then comes back up.

A hit test that claimed the card everywhere would be worthless, so I also want a counterpart. Five pixels in from the top-left corner of the primary screen, far from a card that sits at the bottom right, the chain has to contain `*window`. This shows that the program really is the window taking clicks around the card, and that the lookup can tell the two apart.

Some small points need care. The xcb reply is allocated with malloc, so it is released with `std::free`, which is safe for a null reply; a failed request simply ends the chain, and the part counts as blocked if the panel is not yet in it. The request takes 16-bit coordinates, hence the casts. The pixel checks stay as they are, because a card that takes clicks but is not visible would be a fault as well, and only the two kinds of check together pin down a card that can be both seen and used.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace ThumbnailAboveFullScreenX11TestLocal {
 
@@ -46,6 +50,27 @@
 {
     const QImage image = X11ScreenSource::grab(QRect(point, QSize(1, 1)));
     return image.isNull() ? 0 : image.pixel(0, 0) & 0xffffff;
+}
+
+// The windows a click at the point goes through, outermost first, as the X server finds them: at
+// each level the topmost mapped window whose shape (the one for input too) holds the point.
+QList<quint64> windowsUnder(const QPoint& point)
+{
+    xcb_connection_t* c = X11Connection::connection();
+    const xcb_window_t root = X11Connection::rootWindow();
+    QList<quint64> windows;
+    for (xcb_window_t deepest = root; deepest != XCB_NONE;) {
+        const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(c, root, deepest,
+            static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()));
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
+        deepest = XCB_NONE;
+        if (reply)
+            deepest = reply->child;
+        std::free(reply);
+        if (deepest != XCB_NONE)
+            windows.append(deepest);
+    }
+    return windows;
 }
 
 class ThumbnailAboveFullScreenX11Test : public ::testing::Test {
@@ -89,6 +114,29 @@
         return view->mapToGlobal(view->thumbnailRowRect().center().toPoint());
     }
 
+    // The names of the card's parts whose clicks would go to another window; empty when the
+    // thumbnail row and the five buttons can all be clicked.
+    static std::string blockedParts(ThumbnailItem* card)
+    {
+        using Button = ThumbnailCard::Button;
+        auto* view = static_cast<ThumbnailCard*>(card->panel()->content());
+        const std::pair<const char*, QRectF> parts[] = {
+            { "thumbnail", view->thumbnailRowRect() },
+            { "annotate", view->buttonRect(Button::annotate) },
+            { "copy", view->buttonRect(Button::copy) },
+            { "save", view->buttonRect(Button::save) },
+            { "pin", view->buttonRect(Button::pin) },
+            { "close", view->buttonRect(Button::close) },
+        };
+        const auto panel = static_cast<quint64>(card->panel()->winId());
+        std::string blocked;
+        for (const auto& [name, rect] : parts) {
+            if (!windowsUnder(view->mapToGlobal(rect.center().toPoint())).contains(panel))
+                blocked.append(name).append(" ");
+        }
+        return blocked;
+    }
+
     bool fullScreenInFront() const
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -122,10 +170,16 @@
         // The card's thumbnail shows there, not the program's green behind it.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return pixelAt(probe) != programColour; }))
             << "the card is hidden behind the full-screen window";
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return blockedParts(card).empty(); }))
+            << "clicks do not reach the card's " << blockedParts(card);
         // The window manager has settled: the full-screen window is in front of its windows.
         X11Windows::activate(*window);
         ASSERT_TRUE(TestSupport::waitUntil([this] { return X11Windows::activeWindow() == window; }));
         EXPECT_NE(pixelAt(probe), programColour) << "the card went behind when the program took the focus";
+        EXPECT_EQ(blockedParts(card), "") << "clicks miss the card when the program has the focus";
+        // Away from the card the program takes the clicks: the card's hits are its own.
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(5, 5);
+        EXPECT_TRUE(windowsUnder(corner).contains(*window)) << "the program does not take the clicks";
         stack.reset();
     }
 }
